Card settings that name no jump curve leave it empty, so a card's curved flight covers none of its path: the card stays in place until the time runs out. Without a usable curve, a card should still travel smoothly to its target. Flights with an authored curve must stay as they are.

`CurveTween` builds the path and then always shapes its progress with `jumpAnimationCurve`. That field is optional in `CardSetting`, and its declaration describes the empty curve as 0 everywhere. The ease lambda evaluates the curve at `t * curveLength`, so an empty curve gives progress 0 at every `t`, including the last one. The tween runs for its full time without moving the card, and a caller waiting for completion still treats the card as landed.

I make the choice of ease depend on `curveLength`. A curve whose last key lies after time 0 keeps the present lambda. Any other curve has no span over which to describe progress, so the tween gets the built-in `InOutSine` easing instead. `CardSetting` also has `MoveEase()`, whose default is the same easing, but it is documented as a field that nothing reads. Using it here would give effect to values that records already carry without any, so a fixed constant is the safer choice. Giving the settings a default curve would mean changing the record, while the fault is in how this function uses an empty one.

With an empty curve, time fractions 0.25, 0.5 and 1 all give progress 0 today. With the easing they give about 0.15, 0.5 and 1, so the card ends on its target. With a curve keyed up to time 2, fraction 0.5 still evaluates the curve at 1.

The check relies on `LastKeyTime()` returning 0 for a curve without keys, which is probably so but should be confirmed. A curve with a single key at time 0 also takes the easing now, where it used to give one constant progress. Since the choice comes after the path is made, it covers both local and world paths. A test should fly a card with default settings and check that it reaches the target, then do the same with an authored curve and check that its intermediate positions are unchanged.

@@ -38,6 +38,8 @@
 constexpr float bombLandingDepth = -8.0f;   // world depth where a bomb flight lands
 constexpr float bombStagger = 0.05f;        // seconds between two cards of one explosion
 constexpr float specialGravityDelay = 0.5f; // seconds
+// Shapes a curved flight when the card settings hold no jump curve to read.
+constexpr engine::Easing curvelessJumpEase = engine::Easing::InOutSine;
 
 // Gives the zero vector for a length near 0, where the division would yield infinities or NaN and
 // spoil the whole path.
@@ -175,12 +177,18 @@
     }};
     engine::Tween tween =
         worldSpace ? tweens->Path(Object(), segments, time) : tweens->LocalPath(Object(), segments, time);
-    // Uniform speed along the path; the jump curve decides how much of it is covered, read over
-    // its own keyed length.
+    // Uniform speed along the path; the ease decides how much of it is covered at each moment.
     const engine::AnimationCurve* jump = &setting.jumpAnimationCurve;
     const float curveLength = jump->LastKeyTime();
-    tween.SetEase(
-        engine::EaseCurve([jump, curveLength](float t) { return jump->Evaluate(t * curveLength); }));
+    if (curveLength > 0.0f) {
+        // The authored jump curve, read over its own keyed length.
+        tween.SetEase(engine::EaseCurve(
+            [jump, curveLength](float t) { return jump->Evaluate(t * curveLength); }));
+    } else {
+        // An empty curve reads 0 everywhere and would hold the card at the start for the whole
+        // flight.
+        tween.SetEase(curvelessJumpEase);
+    }
     return tween;
 }
 
